The tests of the UTF-8 body encoder leave gaps around line ends and pieces. The check that the encoder starts a second text afresh looks at the last four characters only, so a stray line end before that text passes unnoticed. Please make that check cover everything the second text puts out. Also cover texts that end at or next to a full line, a text whose output is several times the encoder's stage size, and the split-character text delivered in pieces of any one size. These are the places where a mail body would silently break.

The weakest check is the one on reusing an encoder. After the first text is finished, the test writes "b", calls `finish` again and compares `sink.text.substr(sink.text.size() - 4)` with "Yg==". The comment says that the encoder serves the next text afresh, but the check proves only that the last group of three bytes is clean. The header of the encoder says that lines are separated by CR LF and keeps a `first_line_` flag, which presumably decides whether a separator comes before a line.

Suppose `finish` forgot to set that flag back. The second text would then put "\r\nYg==" into the sink, and the last four characters would still be "Yg==", so the present check would pass. If I remember the sink's length before the second text and compare everything behind that position, the same fault gives "\r\nYg==" against "Yg==" and fails. A correct encoder gives exactly "Yg==" under both forms, so the new check includes the old one.

The second gap is the full last line. One line holds `kLineBytes`, which is 57 bytes, and becomes 76 characters. The header promises that the last line has no line end, and the texts most likely to break that promise are those that fill the line exactly. A text of 57 bytes must give 76 characters and nothing more, and 114 bytes must give 76 + 2 + 76, which is 154. I take the lengths 56, 57 and 58 and then 113, 114 and 115, so that each of the first two line ends is tested from both sides.

For these cases I want the exact body, not a decoded one. `base64_decode` skips characters outside the alphabet, line breaks included, so a round trip through `decoded` cannot notice a surplus or missing CR LF. I therefore build the expected body in the test: it cuts the UTF-8 into parts of 57 bytes, encodes each with `base64_encode` from the header that is already included, and puts CR LF before each part except the first. This shares the base64 routine with the program, probably, but not the line handling, which is what is under test. Literal strings of 76 characters would be harder to read and useless for a long text.

The third gap is the stage. The header describes a stage of 4096 characters whose content goes to the sink in pieces of whole lines, so an error when it fills up shows only in a longer body. I repeat three double-byte characters, one mark and an "x" 1000 times. Each repetition is 14 bytes of UTF-8, so there are 14000 bytes: 245 full lines and a last one of 35 bytes. That makes 19158 characters with the line ends, more than four stages. An assertion on the size keeps the test meaningful if `kStageSize` ever grows.

To feed such a text in portions, `encode` needs an optional piece size. Today it always passes the whole text in one `write`. With the default of `std::string::npos`, `substr` returns the whole text, so existing calls still make a single `write`. A do-while loop keeps that true for the empty text as well, which still gets one write of length 0. A piece size of 0 would never advance, but no test passes it and the helper is local to the tests.

One repetition is 15 bytes in the system's Shift_JIS, so pieces of 1000 bytes shift against it. The first cut falls inside the mark, after "1F", the second falls between the two bytes of the third character, and the third falls between two repetitions. The long text therefore tests the carry between calls together with the stage.

The same option extends the test on split characters. It already writes the text byte by byte, and I keep that loop as it is. Sizes from 2 up to one less than the length of the text come on top, each compared with the body from a single write. With pieces of 2 or 3 bytes, an eight-byte mark such as the one for U+1F600 is spread over at least three calls, so the carry has to grow more than once. The piece size goes into the failure message so that a failing case can be found at once.

@@ -17,10 +17,28 @@
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-std::string encode(const std::string& text) {
+// The body that the UTF-8 `bytes` must give: every line encoded alone, CR LF only between lines.
+std::string expected_body(const std::string& bytes) {
+    std::string body;
+    for (std::size_t at = 0; at < bytes.size(); at += Utf8BodyEncoder::kLineBytes) {
+        const std::string part = bytes.substr(at, Utf8BodyEncoder::kLineBytes);
+        char line[base64_encoded_length(Utf8BodyEncoder::kLineBytes)];
+        body += at == 0 ? "" : "\r\n";
+        body.append(line, base64_encode(line, part.data(), part.size()));
+    }
+    return body;
+}
+
+// Writes the text in pieces of `piece` bytes (the last may be shorter), or whole without it.
+std::string encode(const std::string& text, std::size_t piece = std::string::npos) {
     StringSink sink;
     Utf8BodyEncoder encoder(sink);
-    encoder.write(text.data(), text.size());
+    std::size_t at = 0;
+    do {
+        const std::string part = text.substr(at, piece);
+        encoder.write(part.data(), part.size());
+        at += part.size();
+    } while (at < text.size());
     encoder.finish();
     return sink.text;
 }
@@ -46,6 +64,26 @@
     }
     EXPECT_EQ(lines.size() - start, base64_encoded_length(200 - 3 * 57));
     EXPECT_EQ(decoded(lines), long_text);
+}
+
+TEST(Utf8BodyEncoder, LineEndsOnlyBetweenLines) {
+    for (std::size_t length : {56u, 57u, 58u, 113u, 114u, 115u}) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(encode(text), expected_body(text)) << length;
+    }
+}
+
+TEST(Utf8BodyEncoder, TextLongerThanTheStage) {
+    std::string text;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        text += "日本語\x1B#1F600;x";
+        bytes += utf8(u8"日本語😀x");
+    }
+    const std::string body = expected_body(bytes);
+    ASSERT_GT(body.size(), 4 * Utf8BodyEncoder::kStageSize);
+    EXPECT_EQ(encode(text), body);
+    EXPECT_EQ(encode(text, 1000), body);  // cuts a mark, then a double-byte character
 }
 
 TEST(Utf8BodyEncoder, EveryCharacterOfTheSystemText) {
@@ -74,6 +112,10 @@
     }
     encoder.finish();
     EXPECT_EQ(sink.text, whole);
+    // The sizes between: small pieces spread one mark over three calls and more.
+    for (std::size_t piece = 2; piece < text.size(); ++piece) {
+        EXPECT_EQ(encode(text, piece), whole) << piece;
+    }
 }
 
 TEST(Utf8BodyEncoder, WhatTheEndOfTheTextCuts) {
@@ -91,11 +133,12 @@
     encoder.finish();
     EXPECT_EQ(decoded(sink.text), utf8(u8"\x1B#1G亜"));
     // The encoder serves the next text afresh.
+    const std::size_t first_length = sink.text.size();
     encoder.write("b", 1);
     encoder.finish();
-    // "Yg==" is a lone "b": no bytes of the earlier text are left over in its group of three. The
-    // sink was not cleared, hence the look at the last four characters.
-    EXPECT_EQ(sink.text.substr(sink.text.size() - 4), "Yg==");
+    // "Yg==" is a lone "b": no bytes of the earlier text are left over in its group of three, and
+    // no line end comes before it. The sink was not cleared, hence the look behind the first text.
+    EXPECT_EQ(sink.text.substr(first_length), "Yg==");
 }
 
 }  // namespace
